When the eight-thread optimiser test fails, its final check reports only how many calls went wrong. Nobody can tell from the output which call failed, what status or result it gave, or what the error record said. A wrong control level is even overwritten before it is checked. Overlapping calls may fail in one run and pass in the next, so the output of the failing run has to be enough to start from. The failure message should describe the first failed calls, stay short when thousands fail, and judge every call as strictly as today.

All eight threads, and the `call_reports` helper they use, share one `std::atomic<int>` named `failures`. Every rejected call increments it, and after the join the test expects it to be 0. By then the details are gone. The status, the result and the `tarven_error` record are locals of a single round, and the report text is freed right after its check. The final message can therefore say that the count is 37 rather than 0, but not whether these were refused focus calls or a report with a bad first byte.

This matters more here than in a single-threaded test, because the interleaving differs from run to run. A failure that depends on timing may not return when someone reruns the test under a debugger. The entry points already write a sentence into the error record when they fail, and the test prepares that record before each call, yet it never reads it.

I replace the counter with a small `FailureLog` that holds a mutex, the count and the collected lines. `add` takes the lock, increments the count and appends the line only while the count is at most ten. The cap is needed because the loop runs freely for two seconds: a persistent fault could produce thousands of nearly identical lines. The full count is still kept, so the check against 0 stays as strict as before. An `ADD_FAILURE` in each thread would have no such cap, and its output would flood the log. The lock is taken and the description is built only when a call fails, so a passing run keeps the same overlap between threads.

The control level needs separate care. At present case 4 maps the level to 0 when it is 2 and to -1 otherwise, so that the shared check can judge it. If I logged `result` after that mapping, the line would show -1 whatever the platform answered. I leave the level unmapped and let the check depend on the operation: operation 4 must give 2, and the other operations must give 0, 1 or 3. The existing condition rejects negative values, 2 and anything above 3, which leaves the same three integers, so the set of accepted results does not change.

Take thread 1 in round 3. The operation is (3 + 1) % 6, which is 4, and the target has index 3. Suppose the call succeeds but gives level 1. Under the present lines `result` becomes -1, the counter goes up by one, and the final message mentions only the count. Under the new lines the message contains "thread 1, round 3, control_level", then the target's pid, then "status 0 '', result 1". The wrong level is readable at once.

The report helper loses information in a similar way, because three different faults share one condition. If the process list came back with an OK status and the text "[]", the present code would just add one. The new line reads "process_list_json: status 0 '', text []". A null buffer is shown as "null", and that case is tested before any byte is read, both in the check and in the description. Longer texts are cut to 40 characters, since a process list can be long. Reading the text up to its NUL is safe because the interface promises a terminating NUL for every filled buffer. To print a name, the loop needs pairs of name and function instead of bare functions.

Two limits of the output are worth knowing. A line for `resume_all` or `control_level` still shows the round's target, although neither call receives a pid; I keep it because it identifies the round, and the operation name makes the situation clear. Lines from `call_reports` carry no thread or round, since the report entry points take no target and the name, status and text identify the fault. The array of operation names has to follow the order of the switch, so a comment says so.

The count and the lines are read without the lock, which is safe because the only read comes after every thread is joined. The `stop` flag stays atomic, so `<atomic>` is still needed beside the new `<mutex>`, `<string>` and `<utility>`. This test itself still pins the behaviour: zero failed calls, with the descriptions appearing only when that expectation breaks. To see the output once, it is enough to demand a wrong level locally and read the message.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tarven/tarven.h>
@@ -20,14 +23,36 @@
 
 using tarven::test::SandboxChildren;
 
-void call_reports(std::atomic<int>& failures) {
+// The failed calls of all threads: how many, and a line on each of the first ten. The threads only
+// call add; the members are read once the threads are joined.
+struct FailureLog {
+    std::mutex mutex;
+    int count = 0;
+    std::string lines;
+
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= 10) lines += "\n" + line;
+    }
+};
+
+void call_reports(FailureLog& failures) {
     // Each report entry point is called once; a non-OK status, a null buffer, or text not starting
     // with '{' counts as a failure. The null check comes before the first byte is read.
-    for (auto entry : {tarven_sys_process_list_json, tarven_sys_memory_report_json, tarven_sys_scratch_report_json}) {
+    const std::pair<const char*, int (*)(tarven_buffer*, tarven_error*)> entries[] = {
+        {"process_list_json", tarven_sys_process_list_json},
+        {"memory_report_json", tarven_sys_memory_report_json},
+        {"scratch_report_json", tarven_sys_scratch_report_json}};
+    for (const auto& [name, entry] : entries) {
         tarven_buffer out{nullptr, 0};
         tarven_error error;
         tarven_error_init(&error);
-        if (entry(&out, &error) != TARVEN_OK || out.data == nullptr || out.data[0] != '{') ++failures;
+        const int status = entry(&out, &error);
+        if (status != TARVEN_OK || out.data == nullptr || out.data[0] != '{') {
+            const std::string text = out.data == nullptr ? "null" : std::string(out.data).substr(0, 40);
+            failures.add(std::string(name) + ": status " + std::to_string(status) + " '" + error.message +
+                         "', text " + text);
+        }
         tarven_buffer_free(&out);
     }
 }
@@ -37,7 +62,10 @@
     SandboxChildren kids;
     // -1 is among the targets, so calls with no valid child are mixed in with the rest.
     const std::vector<pid_t> targets = {kids.worker_a1, kids.worker_a2, kids.worker_b, kids.threads, kids.shell, -1};
-    std::atomic<int> failures{0};
+    // The names for the failure lines, in the order of the switch below.
+    const char* const operation_names[] = {"pause_process", "resume_process", "focus_process",
+                                           "resume_all", "control_level", "reports"};
+    FailureLog failures;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -50,25 +78,31 @@
                 tarven_error error;
                 tarven_error_init(&error);
                 int status = TARVEN_OK;
-                switch ((round + static_cast<std::size_t>(t)) % 6) {
+                const std::size_t operation = (round + static_cast<std::size_t>(t)) % 6;
+                switch (operation) {
                     case 0: status = tarven_sys_pause_process(pid, &result, &error); break;
                     case 1: status = tarven_sys_resume_process(pid, &result, &error); break;
                     case 2: status = tarven_sys_focus_process(pid, &result, &error); break;
                     case 3: status = tarven_sys_resume_all(&error); result = 0; break;
-                    // The level must be 2; it is mapped to 0 on success and to -1 otherwise, so
-                    // the shared check below catches any other level.
-                    case 4: status = tarven_sys_control_level(&result, &error); result = result == 2 ? 0 : -1; break;
+                    // The level stays as it was given, so that a wrong one can be reported.
+                    case 4: status = tarven_sys_control_level(&result, &error); break;
                     default: call_reports(failures); result = 0; break;
                 }
-                // Only the results 0, 1 and 3 pass.
-                if (status != TARVEN_OK || result < 0 || result == 2 || result > 3) ++failures;
+                // The level must be 2; for the other operations only the results 0, 1 and 3 pass.
+                const bool passed = operation == 4 ? result == 2 : result == 0 || result == 1 || result == 3;
+                if (status != TARVEN_OK || !passed) {
+                    failures.add("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                 operation_names[operation] + ", target " + std::to_string(pid) + ": status " +
+                                 std::to_string(status) + " '" + error.message + "', result " +
+                                 std::to_string(result));
+                }
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "the first failed calls, at most ten:" << failures.lines;
 
     // With the threads joined, a final resume-all must leave every running child asleep ('S')
     // rather than stopped, with policy 0 on each thread, and with classes 0, 3 and 5 on the
